The editor's mouse test drags in one direction, left to right within a single line. Cover a drag that runs backwards over a line break too: which end stays fixed, where the caret lands, what the document's selection holds, and that a following Shift+click still extends from the fixed end.

The mouse test presses at 0, moves to 4, releases, and then checks that the selected text is "hell". That is a forward drag inside the first line, and the selected text is the single thing checked. A view that swapped its fixed and moving ends, or put the caret on the larger position whatever the direction, would still pass. The mistake would show up later, when the user extends the selection from the wrong end.

A backward drag is what tells the two ends apart. In "hello world\r\nsecond line", a drag from 15 to 6 selects "world\r\nse", the same text that the Shift+click just above selects in the other direction. The text alone therefore cannot reveal the direction, so I also check `Anchor()` against 15 and `Caret()` against 6. The document keeps a start and a length rather than two ends, so there the expectation is `SelStart()` 6 and `SelLength()` 9. For the forward drag from 0 to 4, I add the matching checks of 0 and 4 beside the "hell" check.

The Shift+click at 0 afterwards pins down why the fixed end matters. With the anchor at 15, the selection grows to "hello world\r\nse". If the ends had been swapped, the anchor would be 6 and the result would be "hello " instead. The double click that follows selects a word of its own, so it should not depend on the selection left behind.

A second drag would repeat the press, move and release calls with different positions. I prefer a `Drag` helper in `Box`, next to `At`, which it uses for its points, and the existing drag goes through it as well. It sends the same three events in the same order, so the forward case still exercises what it does today. A separate test would need its own `Box` and the same text again, whereas the existing test already holds a two-line text that suits a drag across the break.

@@ -48,6 +48,12 @@
         view.Flush();
         const QPointF p = view.PointOf(pos);
         return QPoint(static_cast<int>(p.x()) + 1, static_cast<int>(p.y()) + view.LineHeight() / 2);
+    }
+    // Presses on the character at from, moves to the one at to and releases there.
+    void Drag(std::size_t from, std::size_t to) {
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, At(from));
+        QTest::mouseMove(view.viewport(), At(to));
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, At(to));
     }
 };
 
@@ -121,10 +127,19 @@
     EXPECT_EQ(b.view.Caret(), 6u);
     QTest::mouseClick(b.view.viewport(), Qt::LeftButton, Qt::ShiftModifier, b.At(15));
     EXPECT_EQ(b.view.SelectedText(), QStringLiteral("world\r\nse"));
-    QTest::mousePress(b.view.viewport(), Qt::LeftButton, {}, b.At(0));
-    QTest::mouseMove(b.view.viewport(), b.At(4));
-    QTest::mouseRelease(b.view.viewport(), Qt::LeftButton, {}, b.At(4));
+    b.Drag(0, 4);
     EXPECT_EQ(b.view.SelectedText(), QStringLiteral("hell"));
+    EXPECT_EQ(b.view.Anchor(), 0u);
+    EXPECT_EQ(b.view.Caret(), 4u);
+    b.Drag(15, 6);  // backwards, over the line break: the caret is the front end
+    EXPECT_EQ(b.view.SelectedText(), QStringLiteral("world\r\nse"));
+    EXPECT_EQ(b.view.Anchor(), 15u);
+    EXPECT_EQ(b.view.Caret(), 6u);
+    EXPECT_EQ(b.doc.SelStart(), 6);
+    EXPECT_EQ(b.doc.SelLength(), 9);
+    // Shift+click goes on from where the drag began.
+    QTest::mouseClick(b.view.viewport(), Qt::LeftButton, Qt::ShiftModifier, b.At(0));
+    EXPECT_EQ(b.view.SelectedText(), QStringLiteral("hello world\r\nse"));
     QTest::mouseDClick(b.view.viewport(), Qt::LeftButton, {}, b.At(8));
     EXPECT_EQ(b.view.SelectedText(), QStringLiteral("world"));
     // The click lands where the view says the character is, on any line.
